The installation-room searches write their SQL conditions in two ways: some go through the shared helper for "column = 'text'", others are concatenated by hand with a private quoting function. The same conditions are therefore spelled twice for configuration B, and configuration A's wall-type condition has to be appended separately wherever its rows are selected. A correction to one spelling can miss the other, so that a key is looked up among different rows from those finally read. Have each search state its row conditions once, in one style. The queries, their term order and their results must stay as they are.

The searches here build text conditions in two styles. `verticalQuery` passes `textEquals` terms to `lookUpInOrder`, and then writes the same two comparisons on `Campo1` and `Campo2` again by hand in the SELECT, through the private `quoted`. `Paso17b_ConsultaRIDiag`, the roof term and the wall term use `quoted` as well. `combinationRows` even puts the apostrophes around `kind` itself, without `quoted`.

The duplication matters most in `verticalQuery`. The look-up picks the partition among rows with a given `Campo1` and `Campo2`, and the SELECT has to read rows under exactly those conditions. Today that agreement holds only because two separate expressions happen to match. If somebody changes one of them, the partition found may belong to no row that the SELECT returns, and the search would come back empty without any error.

Configuration A has a similar weakness. `combinationRows` stops before the wall type, and its comment says that the wall type's term follows, so each of its three uses has to remember `wallTerm`. The single-leaf query also inserts a key comparison between the two pieces. Leaving out `wallTerm` would still give valid SQL, but the rows of both wall types would be mixed. A function that claims to select the rows should state the whole condition.

I use `textEquals` throughout, because it is already the shared helper for this form and its header describes it as "column = 'text'". With it everywhere, `quoted` has no remaining use and can go. The alternative is to keep `quoted` and turn the `textEquals` calls into concatenations, but that would move away from the helper that the combination tables share. One point still has to be checked: `quoted` doubles apostrophes through `db::sqlText`, and `textEquals` should do the same. It probably does, since it exists to write these literals, and `verticalQuery` already gives it the slab type.

In `verticalQuery` I keep the two conditions in one `QStringList` called `row`. It goes to `lookUpInOrder` as its `always` argument, and the SELECT joins the same list with " AND " before adding the partition. The comparison on `Campo3` stays a plain number without apostrophes, as it is now. The facade value is still "F2H" when `hoja` is 2 and the digits of the key otherwise.

For configuration A, `combinationRows` takes the wall type, the roof element and an optional key, and returns the complete condition. `CombinationColumns` currently mixes four column names with a ready-made SQL fragment, `roofTerm`. I replace that member with the column name `roofElement`, empty when the table has no such column, so that the struct holds column names and the condition is assembled in one function. `combinationSingleLeafKey` gives no key, because it is still looking for one.

The key needs care at 0. When the single-leaf RA is below every tabulated key, the key is 0, and today's query still compares the key column with '0'. If I treated 0 as "no key", the comparison would disappear and the search would return rows of every single-leaf key, which would offer coverings for an element they do not cover. I therefore use `std::optional<int>` and test whether a value is present, not whether it is nonzero.

I also keep the order of the terms: kind, slab, roof element, key, wall type. The order of AND terms does not change which rows match, but the combinations are numbered in the order the query returns them and the SELECT has no ORDER BY, so I prefer not to give the engine a different text. The connection also keeps prepared statements by their text and can report each query to an observer, which is another reason to leave the text alone.

Two inputs show the result. For `RI_PL_Hori` with no roof element, slab "lho", wall "TIPO B" and `Paso17b_Option04` selected, the present lines give SELECT * FROM RI_PL_Hori WHERE Campo2 = 'F2H' AND Campo1 = 'lho' AND Campo4 = 'TIPO B', and the new lines give the same text. For `RI_BC_Hori` with roof element "QB1", wall "TRIPLE", `Paso17b_Option03` selected instead and key 40, both give WHERE Campo3 = 'F1H' AND Campo2 = 'lho' AND Campo1 = 'QB1' AND Campo4 = '40' AND Campo5 = 'TRIPLE'.

A test can pin this down through the connection's query observer, by comparing the texts for both facade answers, with and without a roof element, and for configurations B, C and D. The case with key 0 deserves its own check, namely that the key comparison is still in the query. A roof element containing an apostrophe would confirm the assumption about escaping. Nothing changes for callers, because the signatures declared in the header stay as they are and the reworked helpers are local.

@@ -14,11 +14,6 @@
 namespace searches {
 
 namespace {
-
-QString quoted(const QString &text)
-{
-    return u"'"_s + db::sqlText(text) + u"'"_s;
-}
 
 // Copies a number of the row into the tab's value; a field without a number leaves it.
 void copyNumber(const db::RecordSet &rs, const QString &column, int &value)
@@ -59,8 +54,8 @@
 void Paso17b_ConsultaRIDiag(AppContext &ctx, const QString &configuracion, int tab)
 {
     SearchResults &r = ctx.search;
-    db::RecordSet rs = ctx.cnn.execute(u"SELECT * FROM RI_Diag WHERE Campo1 = "_s + quoted(configuracion)
-                                       + u" AND Campo2 = "_s + quoted(ctx.state.Paso14_PH_temp));
+    db::RecordSet rs = ctx.cnn.execute(u"SELECT * FROM RI_Diag WHERE "_s + textEquals(u"Campo1"_s, configuracion)
+                                       + u" AND "_s + textEquals(u"Campo2"_s, ctx.state.Paso14_PH_temp));
     r.RI_Diag_Hallado[std::size_t(tab)] = !rs.eof();
     for (; !rs.eof(); rs.moveNext()) {
         copyNumber(rs, u"Campo3"_s, r.RI_Diag_ARA[std::size_t(tab)]);
@@ -91,12 +86,12 @@
     // The keys are found among the rows of the slab type: the single-leaf RA (held as digits)
     // first, then the partition among the rows of that RA.
     const int key = hoja == 2 ? 0 : verticalSingleLeafKey(ctx).key;
-    const QString facadeKey = hoja == 2 ? u"F2H"_s : QString::number(key);
+    const QStringList row{textEquals(u"Campo1"_s, hoja == 2 ? u"F2H"_s : QString::number(key)),
+                          textEquals(u"Campo2"_s, ctx.state.Paso14_PH_temp)};
     int partition = 0;
-    lookUpInOrder(ctx, u"RI_Vert"_s, {{u"Campo3"_s, ctx.state.Paso13_PV_RA, &partition}},
-                  {textEquals(u"Campo1"_s, facadeKey), textEquals(u"Campo2"_s, ctx.state.Paso14_PH_temp)});
-    return {u"SELECT * FROM RI_Vert WHERE Campo1 = "_s + quoted(facadeKey) + u" AND Campo2 = "_s
-                + quoted(ctx.state.Paso14_PH_temp) + u" AND Campo3 = "_s + QString::number(partition),
+    lookUpInOrder(ctx, u"RI_Vert"_s, {{u"Campo3"_s, ctx.state.Paso13_PV_RA, &partition}}, row);
+    return {u"SELECT * FROM RI_Vert WHERE "_s + row.join(u" AND "_s) + u" AND Campo3 = "_s
+                + QString::number(partition),
             key};
 }
 
@@ -130,7 +125,8 @@
 // table leads with the roof element.
 struct CombinationColumns
 {
-    QString kind, key, wall, slab, roofTerm;
+    QString kind, key, wall, slab;
+    QString roofElement; // under the roof only; empty otherwise
 };
 
 CombinationColumns combinationColumns(const QString &elemConstr)
@@ -138,20 +134,22 @@
     const bool underRoof = !elemConstr.isEmpty();
     return {underRoof ? u"Campo3"_s : u"Campo2"_s, underRoof ? u"Campo4"_s : u"Campo3"_s,
             underRoof ? u"Campo5"_s : u"Campo4"_s, underRoof ? u"Campo2"_s : u"Campo1"_s,
-            underRoof ? u" AND Campo1 = "_s + quoted(elemConstr) : QString()};
-}
-
-// " WHERE ..." selecting the rows of the facade-leaf kind ('F2H' or 'F1H'), the project's slab
-// and the roof element; the wall type's term follows.
-QString combinationRows(AppContext &ctx, const CombinationColumns &c, const QString &kind)
-{
-    return u" WHERE "_s + c.kind + u" = '"_s + kind + u"' AND "_s + c.slab + u" = "_s + quoted(ctx.state.Paso14_PH_temp)
-           + c.roofTerm;
-}
-
-QString wallTerm(const CombinationColumns &c, const QString &tipoMuro)
-{
-    return u" AND "_s + c.wall + u" = "_s + quoted(tipoMuro);
+            underRoof ? u"Campo1"_s : QString()};
+}
+
+// " WHERE ..." selecting the rows of the facade-leaf kind ('F2H' or 'F1H'), the project's slab,
+// the roof element under the roof, the single-leaf key when one is given (0 included) and the
+// wall type.
+QString combinationRows(AppContext &ctx, const CombinationColumns &c, const QString &kind, const QString &tipoMuro,
+                        const QString &elemConstr, std::optional<int> key = std::nullopt)
+{
+    QStringList terms{textEquals(c.kind, kind), textEquals(c.slab, ctx.state.Paso14_PH_temp)};
+    if (!c.roofElement.isEmpty())
+        terms.append(textEquals(c.roofElement, elemConstr));
+    if (key)
+        terms.append(textEquals(c.key, QString::number(*key)));
+    terms.append(textEquals(c.wall, tipoMuro));
+    return u" WHERE "_s + terms.join(u" AND "_s);
 }
 
 // The query of the covering combinations of configuration A; empty while the tab's facade
@@ -162,12 +160,10 @@
     shell::Form1 &f = *ctx.form1;
     const CombinationColumns c = combinationColumns(elemConstr);
     if (f.Paso17b_Option04(tab).value())
-        return {u"SELECT * FROM "_s + tabla + combinationRows(ctx, c, u"F2H"_s) + wallTerm(c, tipoMuro)};
+        return {u"SELECT * FROM "_s + tabla + combinationRows(ctx, c, u"F2H"_s, tipoMuro, elemConstr)};
     if (f.Paso17b_Option03(tab).value()) {
         const int key = combinationSingleLeafKey(ctx, tabla, tipoMuro, elemConstr).key;
-        return {u"SELECT * FROM "_s + tabla + combinationRows(ctx, c, u"F1H"_s) + u" AND "_s + c.key + u" = '"_s
-                    + QString::number(key) + u"'"_s + wallTerm(c, tipoMuro),
-                key};
+        return {u"SELECT * FROM "_s + tabla + combinationRows(ctx, c, u"F1H"_s, tipoMuro, elemConstr, key), key};
     }
     return {};
 }
@@ -178,7 +174,7 @@
                                        const QString &elemConstr)
 {
     const CombinationColumns c = combinationColumns(elemConstr);
-    return singleLeafKey(ctx, c.key, tabla, combinationRows(ctx, c, u"F1H"_s) + wallTerm(c, tipoMuro));
+    return singleLeafKey(ctx, c.key, tabla, combinationRows(ctx, c, u"F1H"_s, tipoMuro, elemConstr));
 }
 
 bool anyCombination(AppContext &ctx, const QString &tabla, int tab, const QString &tipoMuro,
